The demo server accepts an application key for each region, and its options can replace the built-in keys. The server tests send only the NA key, an unknown key or no key, and they never set the keys option. A server that refused the EU key, ignored configured keys or counted one rate limit for all regions would still pass. Please cover the EU key in the control log, the rate limit and the counting of faults. Also cover configured keys for the four region codes, including the refusal of the built-in NA and EU keys once they are replaced.

The gap starts at the `search()` helper. It calls `m_client->api()`, and `DemoClient::api()` always puts the NA key in front of the given pairs. That is convenient for provoking faults, but every test built on it speaks for one region. `DemoClient` also declares `EuKey`, and `DemoOptions` has a `keys` hash by region code, with an empty hash meaning the built-in defaults. Neither is exercised by these tests, although the application depends on more than one region being served.

The weakness shows best in the rate limit test. It sends requests in a loop, counts those answered with `REQUEST_LIMIT_EXCEEDED` and demands that `limited` is above zero. `DemoOptions` describes the limit as requests per second per key. A server with a single counter for all keys would produce the same `limited` value and pass, so the "per key" half of that description is not tested.

The control log has a similar hole. The present check on `last` confirms that a bogus key is written as `[unknown key]`, and a later check confirms that the NA key does not appear in the log text. Nothing sends a second known key, so a server that knew only the NA key would write `[unknown key]` for an EU request and no test would notice.

I want a helper beside `search()` that sends the same request with a key of the caller's choice. I considered giving `search()` a second parameter, but it is bound to `m_client`, and the rate limit and keys tests need servers of their own. A static `searchWithKey()` that takes the client as its first argument serves both cases. It puts `application_id` first, as `api()` does, so the key is always the first pair of the logged query and the checks can use index 0.

In `controlRoutes()` the EU search goes directly before the bogus request. The bogus request therefore stays the last line, and the check on `last` keeps its meaning. The number of API requests rises from four to five, so the lower bound on `lines.size()` rises to 5 and its comment has to follow. I keep the comparison as a lower bound, because that is how the test is written, and read the EU line as the one before the last.

As a concrete example, the EU search sends `application_id` with `EuKey` and `search` with `tanker`. Today no such line reaches the log during this test. With the new request, the line before the last must give `application_id` as `[key EU]` and `search` as `tanker`. The second pair matters because a server that blanked the whole query would also hide the key, but would make the log useless. The `[key EU]` text follows the pattern of the NA label and the region codes in `DemoOptions`.

The check that no full key appears in the log then has to cover both keys. I fetch the log body once and test it for `NaKey` and `EuKey`, so both checks look at the same text. Extending the old condition with a second request would work too, but it would compare two different answers for no benefit.

For the rate limit, the moment of the EU request matters. If I sent it after the loop, a slow machine might already have let the NA allowance recover, and an `ok` for the EU key would then prove little. I therefore send it as soon as `limited` becomes 1, immediately after an NA request has been refused. The EU key has not been used on that server before, so its first request must be answered with `ok`. With a single shared counter, that request would most likely be refused as well and the test would fail.

That alone would also pass on a server which limits the NA key and leaves every other key free. So after the first loop I send 12 requests with the EU key and demand at least one `REQUEST_LIMIT_EXCEEDED`. This rests on the same timing assumption as the NA loop and asks no more of the machine. I do not fix the exact number, because that would tie the result to how quickly the requests follow each other.

Faults deserve the opposite check, because they match on the route and should not care about the key. In `faultCounts()` I add a status fault on the account list with a count of 2, then send one NA and one EU search. Both must give 503, and the next search from each region must give 200. If the server kept a count per key, the second NA search would still be a 503. The step stands before the part about delays, where the list has just been cleared, and it uses up its own fault, so the following steps start from the same state as before.

The `keys` option needs servers of its own, since the shared one is built with default options. A data-driven test fits, because the cases differ only in the configured NA and EU keys, the key sent and whether it is accepted. Empty strings mean that a region is left out of the hash, so two empty strings leave the option empty and exercise the defaults. Each row starts a server with 10 vehicles, which keeps the world small.

Two rows show the effect of a replacement. With `own-key` configured for NA, sending `own-key` must give `status` `ok`, while sending `NaKey` must give `status` `error`, because that key no longer belongs to any region. The swapped rows give NA the usual EU key and EU the usual NA key, and both must still be accepted. For refusals I check the HTTP status 200, the `error` status and the presence of an error message, but not its wording. The requests in a pair of rows differ only in the key, so the cause of a refusal is clear without it.

I leave the written log label out of the configured-key tests. `LoggedRequest::toJson()` takes no keys, and how the label is found for a configured key still has to be checked, so I would be guessing at the expected text. What I can check is the in-process log, which keeps requests as they arrived: its single entry must hold exactly the key that was sent, whether it was accepted or refused.

Finally, one test configures a different key for each of NA, EU, RU and ASIA on the same server. All four must be accepted, and the failure message names the region so that a missing code is easy to find. `NaKey` and `EuKey` must then both be refused, because neither is among the configured keys. The comment at the top lists what these tests cover, so it should mention the keys of the regions as well.

@@ -1,5 +1,6 @@
 // The server around the world: parsing and logging of what arrives, the
-// fault switches (options, in-process and control route), the rate limit,
+// fault switches (options, in-process and control route), the application
+// keys of the regions, the rate limit,
 // the Host-based addresses, large worlds and the executable.
 
 #include "DemoClient.h"
@@ -78,6 +79,13 @@
     DemoAnswer search(const QString &text = u"tanker"_s)
     {
         return m_client->api(ListPath, {{u"search"_s, text}});
+    }
+
+    // The same request with a key of the caller's choice, for any server. The key goes first, as
+    // in api(), so it is the first pair of the logged query too.
+    static DemoAnswer searchWithKey(const DemoClient &client, const QString &key)
+    {
+        return client.get(ListPath, {{u"application_id"_s, key}, {u"search"_s, u"tanker"_s}});
     }
 
 private slots:
@@ -309,6 +317,14 @@
         m_server.clearFaults();
         QCOMPARE(search().status, 200);
 
+        // A fault looks at the route and not at the key, so the requests of two regions use up one
+        // count together. A count kept per key would make the third search fail as well.
+        QVERIFY(m_server.addFault(u"route=/ivl/account/list/;kind=status;count=2"_s));
+        QCOMPARE(search().status, 503);
+        QCOMPARE(searchWithKey(*m_client, DemoClient::EuKey).status, 503);
+        QCOMPARE(search().status, 200);
+        QCOMPARE(searchWithKey(*m_client, DemoClient::EuKey).status, 200);
+
         // A delay adds to another fault; the first of the others wins.
         QVERIFY(m_server.addFault(u"kind=delay;ms=5;count=1"_s));
         QVERIFY(m_server.addFault(u"kind=status;status=500;count=1"_s));
@@ -373,11 +389,13 @@
         QCOMPARE(m_client->request("POST", "/_control/faults", "kind=nonsense", "text/plain").status, 400);
 
         // The log: JSON lines, keys replaced by their region, control requests left out.
+        QCOMPARE(searchWithKey(*m_client, DemoClient::EuKey).status, 200);
         m_client->get(ListPath, {{u"application_id"_s, u"bogus"_s}, {u"search"_s, u"x"_s}});
         const QList<QJsonObject> lines = jsonLines(m_client->request("GET", "/_control/log").body);
-        // Three searches and the request with the bogus key make four API requests. The control
-        // requests between them must not show up, which the loop below checks by path.
-        QVERIFY(lines.size() >= 4);
+        // Three searches with the NA key, one with the EU key and the request with the bogus key
+        // make five API requests. The control requests between them must not show up, which the
+        // loop below checks by path.
+        QVERIFY(lines.size() >= 5);
         for (const QJsonObject &line : lines)
             QVERIFY(!line.value(u"path"_s).toString().startsWith(u"/_control"_s));
         const DemoPairs first = pairsOf(lines.at(0).value(u"query"_s).toArray());
@@ -387,8 +405,15 @@
         QCOMPARE(first.at(0), (std::pair{u"application_id"_s, u"[key NA]"_s}));
         const DemoPairs last = pairsOf(lines.last().value(u"query"_s).toArray());
         QCOMPARE(last.at(0), (std::pair{u"application_id"_s, u"[unknown key]"_s}));
-        // No line may hold the full key, whichever field it might have slipped into.
-        QVERIFY(!m_client->request("GET", "/_control/log").body.contains(DemoClient::NaKey.toUtf8()));
+        // The EU search was sent just before the bogus key. Its key is written as its own region,
+        // and the pair after the key stays readable.
+        const DemoPairs eu = pairsOf(lines.at(lines.size() - 2).value(u"query"_s).toArray());
+        QCOMPARE(eu.at(0), (std::pair{u"application_id"_s, u"[key EU]"_s}));
+        QCOMPARE(eu.at(1), (std::pair{u"search"_s, u"tanker"_s}));
+        // No line may hold a full key, whichever field it might have slipped into.
+        const QByteArray logText = m_client->request("GET", "/_control/log").body;
+        QVERIFY(!logText.contains(DemoClient::NaKey.toUtf8()));
+        QVERIFY(!logText.contains(DemoClient::EuKey.toUtf8()));
         QCOMPARE(m_client->request("DELETE", "/_control/log").status, 200);
         QVERIFY(m_server.requestLog().isEmpty());
     }
@@ -554,10 +579,23 @@
             QCOMPARE(a.status, 200);
             if (a.json.value(u"status"_s) == u"error"_s) {
                 QCOMPARE(at(a.json, u"error.message"_s).toString(), u"REQUEST_LIMIT_EXCEEDED"_s);
-                ++limited;
+                // The limit is counted per key. The EU key is asked for right after the first
+                // refusal of the NA key, before the NA allowance has time to recover.
+                if (++limited == 1) {
+                    QCOMPARE(searchWithKey(client, DemoClient::EuKey).json.value(u"status"_s).toString(),
+                             u"ok"_s);
+                }
             }
         }
         QVERIFY(limited > 0);
+        // The EU key is not free of the limit either. Again just one refusal in 12 is demanded.
+        int limitedEu = 0;
+        for (int i = 0; i < 12; ++i) {
+            const DemoAnswer a = searchWithKey(client, DemoClient::EuKey);
+            QCOMPARE(a.status, 200);
+            limitedEu += at(a.json, u"error.message"_s).toString() == u"REQUEST_LIMIT_EXCEEDED"_s;
+        }
+        QVERIFY(limitedEu > 0);
         // Without a key the key error comes first; the content server has no limit.
         QCOMPARE(at(client.get(u"/ivl/account/list/"_s, {{u"search"_s, u"x"_s}}).json, u"error.message"_s).toString(),
                  u"INVALID_APPLICATION_ID"_s);
@@ -566,6 +604,73 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(client.post(u"/api/IVL/getWiki.php"_s, {{u"id"_s, u"51345"_s}}).json.value(u"status"_s).toString(),
                      u"ok"_s);
+    }
+
+    // `na` and `eu` are the keys configured for the two regions. An empty one leaves its region out
+    // of the option, so two empty ones leave the option empty and the built-in keys count.
+    void acceptedKeys_data()
+    {
+        QTest::addColumn<QString>("na");
+        QTest::addColumn<QString>("eu");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("accepted");
+        const QString none;
+        const QString own = u"own-key"_s;
+        QTest::newRow("built-in NA") << none << none << DemoClient::NaKey << true;
+        QTest::newRow("built-in EU") << none << none << DemoClient::EuKey << true;
+        QTest::newRow("own key not configured") << none << none << own << false;
+        // A configured key takes the place of the built-in one of its region.
+        QTest::newRow("own NA") << own << none << own << true;
+        QTest::newRow("own NA, built-in sent") << own << none << DemoClient::NaKey << false;
+        QTest::newRow("own EU") << none << own << own << true;
+        QTest::newRow("own EU, built-in sent") << none << own << DemoClient::EuKey << false;
+        // Both keys are known here, only under the other region.
+        QTest::newRow("swapped, first") << DemoClient::EuKey << DemoClient::NaKey << DemoClient::NaKey << true;
+        QTest::newRow("swapped, second") << DemoClient::EuKey << DemoClient::NaKey << DemoClient::EuKey << true;
+    }
+    void acceptedKeys()
+    {
+        QFETCH(QString, na);
+        QFETCH(QString, eu);
+        QFETCH(QString, sent);
+        QFETCH(bool, accepted);
+        DemoOptions options;
+        options.vehicles = 10;
+        if (!na.isEmpty())
+            options.keys.insert(u"NA"_s, na);
+        if (!eu.isEmpty())
+            options.keys.insert(u"EU"_s, eu);
+        DemoServer server(options);
+        QVERIFY(server.start());
+        const DemoAnswer a = searchWithKey(DemoClient(server.port()), sent);
+        // A refused key is an API error like the others: HTTP status 200 and an error in the body.
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json.value(u"status"_s).toString(), accepted ? u"ok"_s : u"error"_s);
+        QCOMPARE(at(a.json, u"error.message"_s).isString(), !accepted);
+        // The in-process log keeps the key as it was sent, accepted or not.
+        const QList<LoggedRequest> log = server.requestLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).query.at(0).second, sent);
+    }
+
+    // One server serves all four regions at once, each with a key of its own.
+    void keysOfAllRegions()
+    {
+        const QStringList regions{u"NA"_s, u"EU"_s, u"RU"_s, u"ASIA"_s};
+        DemoOptions options;
+        options.vehicles = 10;
+        for (const QString &region : regions)
+            options.keys.insert(region, u"own-key-"_s + region);
+        DemoServer server(options);
+        QVERIFY(server.start());
+        const DemoClient client(server.port());
+        for (const QString &region : regions) {
+            const DemoAnswer a = searchWithKey(client, u"own-key-"_s + region);
+            QVERIFY2(a.json.value(u"status"_s) == u"ok"_s, qPrintable(region));
+        }
+        // No region is left for which a built-in key could still count.
+        for (const QString &key : {DemoClient::NaKey, DemoClient::EuKey})
+            QCOMPARE(searchWithKey(client, key).json.value(u"status"_s).toString(), u"error"_s);
     }
 
     // Pictures never change for their address: kept by the client for a week,
